In the expression tests, the table-backed context answers a script call by function name alone, so `vesk("f", 1)` and `vesk("f", 2)` always get the same value. A test therefore cannot tell from the result whether the right arguments reached the right call. Let an entry in `script_functions` also be keyed by a whole call, such as `f(1, 2)`, or by a function and its number of argument tokens, such as `f/2`. The most specific entry should win. Plain-name entries, the call log and the undefined-function error should keep working as they do now.

`TableContext::call_script_function` receives the function name and a span of argument tokens. It turns each token into its display text, logs the name and those texts in `script_calls`, and then calls `script_functions.find(function)`. The arguments reach the log but have no part in choosing the answer. Every call to one function therefore yields one fixed value, whatever the call passes.

That weakens any test that judges an evaluation by its result. Suppose the table holds `f` with the value 7 and the expression is `vesk("f", 1) - vesk("f", 2)`. Today both calls give 7 and the difference is 0. If the evaluator swapped the two operands, or handed the first call's arguments to both calls, the result would still be 0. The log would reveal the mistake, but only to a test that also inspects `script_calls`, and the log does not show which value went to which operand.

The need can be met without a new member, because `script_functions` is already a map from text to `ExprValue`, and a key can be any text. I let a key take one of three forms: the whole call, as in `f(1, 2)`; the name with the number of argument tokens, as in `f/2`; or the bare name, as today. The lookup tries them in that order, so a test can give a general answer under `f` and override it for one particular call.

With entries `f(1)` for 10 and `f(2)` for 3, the same expression gives 7, and swapped operands would give -7. Under the present lines those two entries would never be found, because the lookup only asks for `f`, and both calls would end in `UndefinedScriptFunction`. A table that holds only `f` with 7 still gives 0, since the whole-call and count forms are missing and the bare name is reached last.

I considered storing a callback per function, which would be more flexible. It would change the type of a table that tests fill with plain values, and it would move logic into each test. I also considered wildcards inside the whole-call form. Matching them would mean splitting keys at commas, which goes wrong as soon as a text argument contains a comma. The count form covers the common case where a test cares that two arguments arrive but not what they are, and it needs no parsing at all.

The spelling of a whole-call key has to be predictable, otherwise a test author would have to guess it. `print_expr` already writes the arguments of a script call as display texts separated by a comma and a space. I put that spelling in one place, `join_arguments`, and use it both for the printed tree and for the key. The printed form must not change: a call without arguments still prints as `vesk("f")`, so the leading separator is written only when `args` is not empty. The conversion to display texts is shared in the same way through `argument_texts`, which also feeds the log.

A few details of the keys follow from this. They use the display text of a token rather than its source spelling, so a number written in hexadecimal probably has to appear in the key the way the log shows it. A text argument carries its quotes. A call without arguments has the whole-call key `f()` and the count key `f/0`. The count is the number of tokens in the span. An argument that reaches the context as several tokens would count as several, which is why the comment says argument tokens.

Joined text can in principle be ambiguous: one text argument whose content imitates a quote, a comma and another quote could read like two arguments. I accept that, because the keys are written by hand in tests and `script_calls` still keeps the arguments apart for the rare test that needs to distinguish them. A plain entry could only be shadowed if the same table also held a whole-call or count key for that function, and then the override is intended.

The order of logging and lookup matters too. The present code logs first, so that a call to an unknown function is recorded as well, and I keep it that way. `emplace_back` returns a reference to the new log entry, and the lookup reads the name and texts from that entry, which avoids a second copy. Nothing else touches the vector before the function returns, so the reference stays valid. When none of the three keys is present, the error is still `UndefinedScriptFunction` carrying the bare function name. That includes the case where the table only has entries for other arguments of that function.

A test should pin down the precedence with all three forms present: `vesk("f", 1, 2)` takes `f(1, 2)`, another two-argument call takes `f/2`, and a one-argument call takes `f`. It should also check the subtraction above with distinct values, and a call that matches no entry, which must give the error and still appear in `script_calls`. The existing checks of printed trees cover the shared argument spelling.

@@ -2,9 +2,15 @@
  * Connects the expression tests to the real token reader: source text becomes the flat token list
  * that the parser takes, and a parsed tree can be printed back as text that shows its grouping. It
  * also supplies the script function lookup of the table-backed context, which answers from a table
- * and logs each call for the tests to inspect.
+ * and logs each call for the tests to inspect. An entry of that table may stand for a function, for
+ * a function with a given number of argument tokens, or for one particular call.
  */
 #include "expr_test_util.hpp"
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +34,41 @@
   out.push_back(Token::op(Operator::RParen));
 }
 
+// The display text of each argument token of a script call, in the order given.
+std::vector<std::string> argument_texts(std::span<const Token> args) {
+  std::vector<std::string> texts;
+  texts.reserve(args.size());
+  for (const Token& t : args) texts.push_back(token_display(t));
+  return texts;
+}
+
+// The argument texts as one text, separated by ", ".
+std::string join_arguments(const std::vector<std::string>& texts) {
+  std::string out;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i != 0) out += ", ";
+    out += texts[i];
+  }
+  return out;
+}
+
+using ScriptTable = decltype(TableContext::script_functions);
+
+// The table's answer to a call, or nullptr. The most specific key wins: the whole call `f(1, 2)`,
+// then the function with its number of argument tokens `f/2`, then the function alone `f`.
+const ExprValue* find_script_answer(const ScriptTable& table, const std::string& function,
+                                    const std::vector<std::string>& texts) {
+  const std::string keys[] = {
+      function + "(" + join_arguments(texts) + ")",
+      function + "/" + std::to_string(texts.size()),
+      function,
+  };
+  for (const std::string& key : keys) {
+    if (auto it = table.find(key); it != table.end()) return &it->second;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Uses only the first line read, up to its end token. Refused text fails the test and gives an
@@ -49,7 +90,8 @@
 
 // Operator nodes get parentheses even where the source had none, so a wrong precedence or
 // associativity changes the text. Names are taken from kOperatorNames by enum value, so both must
-// keep the same order.
+// keep the same order. The arguments of a script call are spelled as in a whole-call key of
+// TableContext::script_functions.
 std::string print_expr(const Expr& expr) {
   struct Printer {
     std::string operator()(const ExprNumber& n) const { return std::to_string(n.value); }
@@ -71,7 +113,7 @@
     }
     std::string operator()(const ExprScriptCall& c) const {
       std::string out = "vesk(\"" + c.function + "\"";
-      for (const Token& t : c.args) out += ", " + token_display(t);
+      if (!c.args.empty()) out += ", " + join_arguments(argument_texts(c.args));
       return out + ")";
     }
     std::string operator()(const ExprCurrentAddress&) const { return "$"; }
@@ -82,15 +124,13 @@
 
 Result<ExprValue, AsmError> TableContext::call_script_function(std::string_view function,
                                                                std::span<const Token> args) {
-  std::vector<std::string> shown;
-  for (const Token& t : args) shown.push_back(token_display(t));
   // Logged before the lookup, so a call to an unknown function is recorded too.
-  script_calls.emplace_back(std::string(function), std::move(shown));
-  auto it = script_functions.find(function);
-  if (it == script_functions.end()) {
+  const auto& call = script_calls.emplace_back(std::string(function), argument_texts(args));
+  const ExprValue* answer = find_script_answer(script_functions, call.first, call.second);
+  if (answer == nullptr) {
     return Err{AsmError::make(AsmErrorKind::UndefinedScriptFunction, function)};
   }
-  return it->second;
+  return *answer;
 }
 
 }  // namespace morvane::testing
